The scripted samples in the analog initialisation tests can make a read fail in only one way, with status 3. A failed centre read is supposed to report the read's own status, and a failed sweep read is supposed to report status 1 whatever the read said. One failure status cannot tell the first rule from a fixed 3.

Please let the scripts also fail a read with status 2. Cover that failure in both phases, after the retries are used up, and with further samples following it. Also check that a run still in progress reports no outcome, failure status or result.

Feed turns a scripted integer into a call of Sample. Today it knows No_Answer, which passes SC_Comm_Status::Not_Connected, and Not_Valid, which passes Connected without a value. Any other number goes in as a count. So every failed read that a script can express carries status 3, and the centre failure row just before the fifty-sample case accordingly expects 3.

That is weak for this class, because SC_Analog_Init documents two different rules. After a failed sweep read, Comm_Status is Lost, which is 1, whatever the read reported. After a failed centre read, it is the status of the read itself. With a single failure status, an implementation that always stored Not_Connected for the centre phase would satisfy the present centre row just as well as one that passes the status on.

I add a second failing sample, Link_Down, with the value -3, and Feed maps it to SC_Comm_Status::Disconnected, which is 2. I considered encoding an arbitrary status into the integer, but the scripts are readable because they consist of plain counts and a few named constants. One more name keeps that, and two distinct failure statuses are enough to expose a hard-coded one. I prefer Disconnected to Lost because Lost is already what the sweep reports, so using it could not show that the sweep replaces the read's status. The value -3 cannot collide with a real sample, since readings are not negative.

Two examples show the difference. With the centre script 500, 500, No_Answer, the expected status is 3, and a fixed 3 passes. With 500, 500, Link_Down, the expected status is 2, and a fixed 3 fails. Under the present Feed, -3 would not be a failure at all: it would reach the last branch and be handed over as a connected reading of -3 counts. For the sweep, 20 followed by Link_Down must still give Sweep_Failed with status 1, so an implementation that copied the read's 2 into the sweep result would be caught.

The retries deserve a row of their own. The class tolerates three not-valid centre samples, and a failed read is not one of them. The script 500, three times Not_Valid, then Link_Down sits right at the edge: the retries are used up but the sampling is still running. If a failed read were counted like a fourth not-valid sample, the run would complete with the single 500 it has. The documented behaviour is Centre_Failed with status 2 and no result.

A failure also has to be final, because Sample is ignored once finished and Accept does nothing outside the sweep. One row fails the sweep with No_Answer and then supplies Link_Down and fifty readings of 500. The loop calls Accept in between, so if Accept reopened the run, the status would become 2 instead of staying 1. The other row fails the centre with Link_Down and then supplies No_Answer and fifty good readings. A later read that overwrote the status would leave 3 there, and the expected value is 2.

The end state alone does not show that nothing was reported early. I therefore add a small helper, Expect_Running, which expects the Running outcome, the Connected status and an empty Result. The sweep loop calls it before each sample, right after the existing assertion that the phase is Sweep. The centre loop calls it only while the phase is Centre, because some scripts deliberately go on after the run has finished, and there the final outcome must already stand. This applies to the rows already in the table as well.

Nothing outside the tests has to change, since the class already takes any status other than Connected as a failure. The existing rows and their expectations stay as they are, and so does the meaning of No_Answer and Not_Valid. I have not run the new rows. Their expected values come from the documented contract of SC_Analog_Init, so they still have to be confirmed by a test run.

@@ -13,15 +13,25 @@
 // A scripted sample: counts, or one of these.
 constexpr int Not_Valid = -1;  // reply byte 2 = 0x80
 constexpr int No_Answer = -2;  // the read fails (status 3)
+constexpr int Link_Down = -3;  // the read fails (status 2)
 
 void Feed(SC_Analog_Init& init, int sample) {
     if (sample == No_Answer) {
         init.Sample(SC_Comm_Status::Not_Connected, std::nullopt);
+    } else if (sample == Link_Down) {
+        init.Sample(SC_Comm_Status::Disconnected, std::nullopt);
     } else if (sample == Not_Valid) {
         init.Sample(SC_Comm_Status::Connected, std::nullopt);
     } else {
         init.Sample(SC_Comm_Status::Connected, sample);
     }
+}
+
+// Before its end an initialisation reports no outcome, failure or result.
+void Expect_Running(const SC_Analog_Init& init) {
+    EXPECT_EQ(init.Outcome(), SC_Analog_Init::Outcome_Id::Running);
+    EXPECT_EQ(init.Comm_Status(), SC_Comm_Status::Connected);
+    EXPECT_FALSE(init.Result().has_value());
 }
 
 std::vector<int> Repeat(int value, int times) {
@@ -92,6 +102,40 @@
          Outcome::Centre_Failed,
          3,
          std::nullopt},
+        // A failed sweep read gives status 1 whatever its own status is; a
+        // failed centre read gives its own.
+        {"sweep read fails, link down",
+         {20, Link_Down},
+         {},
+         Outcome::Sweep_Failed,
+         1,
+         std::nullopt},
+        {"centre read fails, link down",
+         {20, 1000},
+         {500, 500, Link_Down},
+         Outcome::Centre_Failed,
+         2,
+         std::nullopt},
+        // A failed read is no fourth not-valid sample: the 500 is not used.
+        {"read fails after the retries",
+         {20, 1000},
+         {500, Not_Valid, Not_Valid, Not_Valid, Link_Down},
+         Outcome::Centre_Failed,
+         2,
+         std::nullopt},
+        // Neither accepting nor later samples change anything after a failure.
+        {"sweep failure is final",
+         {20, No_Answer},
+         Join({Link_Down}, Repeat(500, 50)),
+         Outcome::Sweep_Failed,
+         1,
+         std::nullopt},
+        {"centre failure is final",
+         {20, 1000},
+         Join({500, Link_Down, No_Answer}, Repeat(500, 50)),
+         Outcome::Centre_Failed,
+         2,
+         std::nullopt},
         // Only 50 valid centre samples are taken; later ones are not read.
         {"fifty samples",
          {0, 1000},
@@ -105,10 +149,14 @@
         SC_Analog_Init init;
         for (int sample : c.sweep) {
             ASSERT_EQ(init.Phase(), SC_Analog_Init::Phase_Id::Sweep);
+            Expect_Running(init);
             Feed(init, sample);
         }
         init.Accept();
         for (int sample : c.centre) {
+            if (init.Phase() == SC_Analog_Init::Phase_Id::Centre) {
+                Expect_Running(init);
+            }
             Feed(init, sample);
         }
         EXPECT_EQ(init.Phase(), SC_Analog_Init::Phase_Id::Finished);
